Three tests in the alarm defaults suite each build the same one-energizer site by hand: a data center, a workspace node, a state root and the site itself. Two of them also repeat the loop that writes pairs of byte number and value into the energizer's record and marks the row as having data, while the third sets the same zone bytes by direct assignment. Please give this arrangement one home, so that each test shows just what is particular to it. The bytes written, the sensor mode of each test and the checks must stay as they are.

Three tests start from the same four declarations: `DataCenter center`, a `Node` captioned "Workspace", a `Node` captioned "Name" and a `TestSite` called "North" with one energizer. Each then fetches `site.row(1)`. None of these names or captions says anything about the case under test, yet a reader has to compare the copies to learn that they do not differ. If the way a site is built changes, all three have to change together.

The second duplication is the record. `energizerEvaluation` and `everyEvaluatedStateRaisesTheLevel` contain the same loop over a flat list of byte numbers and values, followed by `row->hasData = true`. Only the first copy explains the `i + 1` bound. The link-loss branch of the third test assigns bytes 13 and 20 directly and sets the same flag. All three do one thing: they make the row look as if the energizer had reported these bytes.

I put both into one small struct, `OneEnergizerSite`, beside the other file-local helpers. It holds the data center, the two nodes and the `TestSite`, and it exposes the unit and the state row. Its `report()` function takes the list of pairs, writes them and sets `hasData`. The alternative is to build the site in `init()`, but that would hand a site to tests that have no use for one, and the link-loss test needs its site in one branch only. A free function that returns a `TestSite` does not work on its own either, because the `TestSite` constructor takes the data center and both nodes by reference, so something has to keep those three alive for as long as the site is used.

Member order matters here. Members are initialised in the order of declaration, so the center and the two nodes must come before the `TestSite` that refers to them, and the pointers taken from it must come last. Destruction runs the other way round: first the site, then the state root, the workspace and finally the center. The local variables are destroyed in that same order today, so teardown does not change. Each test still creates its own object, so no record or latch passes from one data row to the next.

Take the bytes `{13, 0x00}` in `everyEvaluatedStateRaisesTheLevel`. At present bytes 13 and 20 are first set to 0x80, then the loop sets byte 13 to 0x00, and the record ends with 0x00 in byte 13 and 0x80 in byte 20. With the helper, `report({13, 0x80, 20, 0x80})` runs first and `report(bytes)` second, which leaves the same two values. The order of the two calls is essential, because the test's own bytes have to win, so the comment that explains why both zones are switched on first stays beside them.

For an empty list the loop body does not run, under the present lines and inside `report()` alike. The record stays as the site built it and `hasData` still becomes true, which is what the "off" row relies on. A list with a single element such as `{13}` also writes nothing, since 0 + 1 is not less than 1. I move the remark about that bound into the helper, where it covers both former loops.

One small difference is that in `everyEvaluatedStateRaisesTheLevel` the flag is now set by the first `report()` call, before the test's own bytes are written, and then set again. That has no effect, because `updateEnergizerStatus()` is called only after both calls. `setAlarmSensorMode()` stays a separate line in the two tests that use it: one takes the mode from its data row and the other always turns it on. The link-loss test sets no mode, so a mode parameter on the helper would suggest a choice that this test does not make.

No new cases are needed, since the existing checks already pin the behaviour down. The expected levels depend on the exact bytes in the record, and the link-loss branch compares the status with `AlarmStatus::OK` before it resets the row, so a helper that wrote a wrong zone byte should show up there. I keep a local `row` in each test, so the comparisons after the setup read as they do now.

@@ -65,6 +65,27 @@
     }
     return expected;
 }
+
+// A data center with one site of one energizer. The order of the members matters: the site refers
+// to the center and to both nodes, so they are made before it and outlive it.
+struct OneEnergizerSite
+{
+    DataCenter center;
+    Node workspace{QStringLiteral("Workspace")};
+    Node states{QStringLiteral("Name")};
+    const TestSite parts{center, workspace, states, QStringLiteral("North"), 1};
+    TestSiteUnit *const unit = parts.unit;
+    Node *const row = parts.row(1); // the energizer's state row
+
+    // Writes pairs of byte number and value into the row's record. The i + 1 bound keeps a
+    // trailing byte number without a value from reading past the list.
+    void report(const QList<int> &bytes)
+    {
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            row->deviceData[bytes[i]] = bytes[i + 1];
+        row->hasData = true;
+    }
+};
 
 } // namespace
 
@@ -316,18 +337,12 @@
     QFETCH(bool, email);
     QFETCH(bool, latched);
 
-    DataCenter center;
-    Node workspace(QStringLiteral("Workspace"));
-    Node states(QStringLiteral("Name"));
-    const TestSite site(center, workspace, states, QStringLiteral("North"), 1);
+    OneEnergizerSite site;
     site.unit->setAlarmSensorMode(sensorMode);
-    Node *row = site.row(1);
-
-    // The i + 1 bound keeps a trailing byte number without a value from reading past the list. An
-    // empty list writes nothing, as in the "off" row.
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        row->deviceData[bytes[i]] = bytes[i + 1];
-    row->hasData = true;
+    Node *row = site.row;
+
+    // An empty list writes nothing, as in the "off" row.
+    site.report(bytes);
     // This call both returns the level and fills the status fields compared below, so it has to
     // run after the bytes and hasData are set.
     QCOMPARE(row->updateEnergizerStatus(), level);
@@ -401,20 +416,14 @@
     QFETCH(int, look);
     QFETCH(bool, gateOnly);
 
-    DataCenter center;
-    Node workspace(QStringLiteral("Workspace"));
-    Node states(QStringLiteral("Name"));
-    const TestSite site(center, workspace, states, QStringLiteral("North"), 1);
+    OneEnergizerSite site;
     site.unit->setAlarmSensorMode(true); // the row's own colour, not the alarm latch's
-    Node *row = site.row(1);
+    Node *row = site.row;
     // Both zones are switched on first and the row's bytes are written over that. Otherwise the
     // two zones would be off in most rows, which alone gives level 1 and amber, and a row such as
     // Service would pass without its own state being seen.
-    row->deviceData[13] = 0x80;
-    row->deviceData[20] = 0x80;
-    for (int i = 0; i + 1 < bytes.size(); i += 2)
-        row->deviceData[bytes[i]] = bytes[i + 1];
-    row->hasData = true;
+    site.report({13, 0x80, 20, 0x80});
+    site.report(bytes);
 
     QCOMPARE(row->updateEnergizerStatus(), level);
     const QColor shown = gateOnly ? row->gateColor : row->statusColor;
@@ -449,15 +458,10 @@
     int level = AlarmStatus::OK;
     QList<QColor> colours;
     if (state == QLatin1String("energizer")) {
-        DataCenter center;
-        Node workspace(QStringLiteral("Workspace"));
-        Node states(QStringLiteral("Name"));
-        const TestSite site(center, workspace, states, QStringLiteral("North"), 1);
-        Node *row = site.row(1);
+        OneEnergizerSite site;
+        Node *row = site.row;
         // Reporting both zones on, then its link goes.
-        row->deviceData[13] = 0x80;
-        row->deviceData[20] = 0x80;
-        row->hasData = true;
+        site.report({13, 0x80, 20, 0x80});
         // Proves that the row starts out normal, so the failure found below comes from reset() and
         // not from the setup.
         QCOMPARE(row->updateEnergizerStatus(), int(AlarmStatus::OK));
